The slow-lookup tests can accept a scenario that never gets to the lookups they are about. A scenario stopped while it is still building its tables counts as having run no lookups, or as having run the number an earlier scenario of the same layer left behind. Either figure is below the limit, so the check holds without showing anything about stopping a slow instruction. The count should belong to the scenario just played, and a scenario that stops before its loop should fail the deadline and quit tests. Pin that distinction with a test of its own.

LookupsBeforeTheStop plays the colliding lookups and then reads the global n from the layer's Lua state. Both slow-instruction tests compare that number with kCollidingLoops and expect it to be smaller. The comparison is meant to show that the loop was cut short. It only shows that if the scenario entered the loop in the first place, and nothing in the helper establishes this.

The cause is the conversion. lua_tointeger returns 0 for a value that is not a number, and nil is such a value. The script assigns n = 0 only after the chain of tables is built, so a scenario stopped during the building has no n of its own. The helper turns that absence into 0, which is also what a scenario stopped during its very first ten lookups leaves.

There is a second way to get a wrong figure. TheDeadlineStopsTheNextInstruction calls the helper twice on one game, and the script's n is a global in that game's Lua state. Nothing clears it between the two calls. If the second scenario stops before its own n = 0, the helper reads what the first scenario counted and reports it as the second one's result.

Two examples make this concrete. Suppose the first scenario is stopped while it fills a table. Today n is nil, the helper returns 0, and 0 is less than kCollidingLoops, so the expectation holds. Suppose instead that the first scenario counted 4 and the second is stopped while building. Today the helper returns 4 for the second one, and that passes as well. With the new helper the call whose scenario is stopped while building returns an empty optional in each example, and the test fails at the assertion that a count exists.

The neighbouring checks on the output do not fully cover this. The first half of the deadline test looks for the message that the script ran for more than 400 ms without waiting. That text says how long the stretch ran, not which part of the script it was in, so a stretch spent building a table would satisfy it too. In the quit test the message about quitting does imply that quit() ran, and quit() comes after n = 0. There the explicit check mainly states the condition that the comparison depends on.

I want the helper to distinguish "no count" from "a count of zero", and std::optional<long> expresses exactly that. A sentinel such as -1 would be worse here, because -1 is also less than kCollidingLoops and a caller that forgets to test for it would pass again. Requiring the count to be at least 1 is not right either. It would demand that ten slow lookups finish before the stop, which depends on the speed of the machine, whereas a stop inside the first ten is a perfectly good result.

The reading and clearing go into PlayAndCount on HostileScriptTest, and LookupsBeforeTheStop keeps only what is particular to it: registering quit and choosing the script. PlayAndCount sets n to nil before it plays and reads it afterwards with lua_isnumber. Clearing is needed as well as the type check, because a number left by an earlier scenario would pass the type check. Setting a global from the host is nothing new for this helper, since lua_register already does so on the same state.

Making a fresh game for the second half of the deadline test would also remove the stale value. It would not help with the nil that becomes 0, though, and it would give up playing the second scenario on the layer that has just stopped the first. Clearing one global is smaller and keeps that sequence as it is.

In the tests, the count is stored first, then asserted to exist, and only then dereferenced for the comparison with kCollidingLoops. I use ASSERT_TRUE for the existence check, because dereferencing an empty optional is undefined behaviour and the rest of the test has little meaning without a count. Stdout is attached to that assertion, so that a failure shows where the script was stopped. The frame-time check and the message checks keep their bounds and texts.

A scenario that does not end at all is still reported, because PlayAndCount expects PlayToTheEnd to return true, as LookupsBeforeTheStop does now. It then goes on to read n, which is harmless, since the failure is already recorded. The limit of 100 frames for the lookups is passed through explicitly, and PlayAndCount defaults to 10 for short scripts.

The position of n = 0 in the generated script now carries meaning: moved above the table building, it would make every scenario look as though it had reached the loop. I put a comment beside it to say so. The script text itself stays the same, so the instruction counts that the loop was sized for are unaffected.

The new test uses three tiny scripts on one layer, so it does not depend on timing. The first counts to 5 and must give 5. The second raises an error before it assigns n and must give no count, although the first left 5 behind; read the old way, it would give 5. The third assigns n = 0 and then raises an error, and it must give 0. Together they pin both faults and the boundary between them: stopped before counting is empty, and stopped right after the counter is set is zero.

@@ -3,6 +3,7 @@
 // errors, what was refused, what ran before a stop); wall time only catches a hang.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,8 @@
            "  chain[t] = tab g_ADVObject:wait(1)\n"
            "end\n"
            "local last, v = chain[20]\n"
+           // Set here and no sooner: a scenario stopped while it still builds its tables leaves no
+           // n, which is how the tests tell that the loop was reached.
            "n = 0 " +
            std::string(beforeTheLoop) + "\n" +
            (unpausable ? "tostring(setmetatable({}, {__tostring = function()\n" : "") +
@@ -352,6 +355,19 @@
         }
         return game->IsFinished();
     }
+    // Plays the scenario to its end; the number it left in the global n, none when it was stopped
+    // before it set one. What an earlier scenario of the same layer left there is cleared first,
+    // so that it is not taken for this one's.
+    std::optional<long> PlayAndCount(const std::string& script, int frames = 10) {
+        lua_pushnil(game->LuaState());
+        lua_setglobal(game->LuaState(), "n");
+        EXPECT_TRUE(PlayToTheEnd(script, "talk/script/scenario/hostile.lua", frames));
+        std::optional<long> count;
+        lua_getglobal(game->LuaState(), "n");
+        if (lua_isnumber(game->LuaState(), -1)) count = long(lua_tointeger(game->LuaState(), -1));
+        lua_pop(game->LuaState(), 1);
+        return count;
+    }
     bool Warned(const char* fragment) const {
         return std::any_of(warnings.begin(), warnings.end(), [fragment](const std::string& line) {
             return line.find(fragment) != std::string::npos;
@@ -448,21 +464,32 @@
     EXPECT_LT(ScriptFramePeak().seconds, kHangSeconds);
 }
 
+// A count is the scenario's own: one stopped before it sets its counter has none, whatever an
+// earlier scenario of the same layer left, and one stopped just after has a count of zero.
+TEST_F(HostileScriptTest, AScenarioStoppedBeforeItCountsHasNoCount) {
+    ASSERT_TRUE(MakeGame());
+    const std::optional<long> whole = PlayAndCount("n = 0 for i = 1, 5 do n = n + 1 end");
+    ASSERT_TRUE(whole.has_value()) << Stdout();
+    EXPECT_EQ(*whole, 5);
+
+    const std::optional<long> before = PlayAndCount("error('stopped before the count') n = 0");
+    EXPECT_FALSE(before.has_value());
+
+    const std::optional<long> after = PlayAndCount("n = 0 error('stopped after the count began')");
+    ASSERT_TRUE(after.has_value()) << Stdout();
+    EXPECT_EQ(*after, 0);
+}
+
 class SlowInstructionTest : public HostileScriptTest {
 protected:
     // Plays the colliding lookups, with what runs just before their loop; how many tens of them
-    // ran.
-    long LookupsBeforeTheStop(const char* beforeTheLoop, bool unpausable = false) {
+    // ran, none when the scenario was stopped before it came to the loop.
+    std::optional<long> LookupsBeforeTheStop(const char* beforeTheLoop, bool unpausable = false) {
         lua_register(game->LuaState(), "quit", [](lua_State*) {
             DxRequestQuit();
             return 0;
         });
-        EXPECT_TRUE(PlayToTheEnd(CollidingLookups(beforeTheLoop, false, false, unpausable),
-                                 "talk/script/scenario/hostile.lua", 100));
-        lua_getglobal(game->LuaState(), "n");
-        const long done = long(lua_tointeger(game->LuaState(), -1));
-        lua_pop(game->LuaState(), 1);
-        return done;
+        return PlayAndCount(CollidingLookups(beforeTheLoop, false, false, unpausable), 100);
     }
 };
 
@@ -474,12 +501,16 @@
     SetScriptTimeLimit(200);
     ASSERT_TRUE(MakeGame());
     ResetScriptFramePeak();
-    EXPECT_LT(LookupsBeforeTheStop(""), kCollidingLoops);
+    const std::optional<long> pausable = LookupsBeforeTheStop("");
+    ASSERT_TRUE(pausable.has_value()) << Stdout();
+    EXPECT_LT(*pausable, kCollidingLoops);
     EXPECT_LT(ScriptFramePeak().seconds, 0.2);
     EXPECT_NE(Stdout().find("the script ran for more than 400 ms without waiting"), std::string::npos)
         << Stdout();
     const size_t before = Stdout().size();
-    EXPECT_LT(LookupsBeforeTheStop("", true), kCollidingLoops);
+    const std::optional<long> unpausable = LookupsBeforeTheStop("", true);
+    ASSERT_TRUE(unpausable.has_value()) << Stdout();
+    EXPECT_LT(*unpausable, kCollidingLoops);
     EXPECT_NE(Stdout().find("the script ran for more than 200 ms without waiting", before), std::string::npos)
         << Stdout();
 }
@@ -487,9 +518,10 @@
 // A quit request made just before the loop stops it as promptly, long before the clock would.
 TEST_F(SlowInstructionTest, AQuitRequestStopsTheNextInstruction) {
     ASSERT_TRUE(MakeGame());
-    const long done = LookupsBeforeTheStop("quit()");
+    const std::optional<long> done = LookupsBeforeTheStop("quit()");
     EXPECT_NE(Stdout().find("the game is quitting"), std::string::npos) << Stdout();
-    EXPECT_LT(done, kCollidingLoops);
+    ASSERT_TRUE(done.has_value()) << Stdout();
+    EXPECT_LT(*done, kCollidingLoops);
 }
 
 }  // namespace
